The text-setting calls cannot report failure as the system's drawing library does. SetBkMode accepts modes that do not exist, and a colour setter without a device context returns black. Both should signal failure the system's way, so that module mistakes show up here too.

SetBkMode passes any integer to the device context, and the two colour setters return 0 when hdc is null. The first hides a wrong argument. The second gives an ambiguous result, because a COLORREF of 0 is black, and black is also a legitimate previous colour. The system's drawing library refuses a background mode other than TRANSPARENT or OPAQUE with 0, and its colour setters fail with 0xFFFFFFFF. A COLORREF is laid out as 0x00BBGGRR, so no real colour has that value.

I want this check in the exported functions and not in the device context. These functions imitate the library's contract and already decide what a call without a context returns. The device context's part is to keep the settings and give back the previous ones. The cost is that a refused mode never reaches the surface, so a surface that records calls will probably not show it; the 0 result is the signal. I prefer that to recording a setting that the system would not have applied.

Take a fresh context, whose mode is OPAQUE, which is 2. Today SetBkMode(hdc, 7) returns 2 and leaves 7 as the current mode. With the check it returns 0, and the mode stays 2, so a following SetBkMode(hdc, TRANSPARENT) returns 2 instead of 7. SetTextColor(nullptr, 0x0000FF) returns 0 today and will return 0xFFFFFFFF. With a valid context, the colour setters still return whatever the context gives, including 0 for black.

SetBkMode without a context keeps returning 0, which is already the right failure value because no mode is 0. The display code that sets the background colour ignores the result, so the new colour value does not affect it. The opening comment says that each function hands its call on, so it has to mention the refused mode. A test should pin down the refused mode together with the unchanged setting after it, both valid modes, and the result of both colour setters for a null context.

@@ -1,11 +1,20 @@
 // The host's side of boundary/host_api.h as this program exports it to the module: the host
 // functions, the members of the base classes MFD and MFD2 and the four text calls of the drawing
 // library. Each hands its call to the active stand-in host, or to the frame's device context or
-// Sketchpad.
+// Sketchpad; only a background mode that does not exist is refused here.
 #include "boundary/host_api.h"
 #include "sim/host/device_context.h"
 #include "sim/host/sketchpad.h"
 #include "sim/host/stand_in_host.h"
+
+namespace {
+
+// What the system's text setters give when they fail. No background mode is 0, but the colour
+// black is, so the colour setters have a value of their own that no colour has.
+constexpr int failedBackgroundMode = 0;
+constexpr COLORREF failedColour = 0xFFFFFFFF;
+
+}  // namespace
 
 void InitLib(HINSTANCE module) {
   if (StandInHost* host = StandInHost::active()) {
@@ -61,16 +70,20 @@
   }
 }
 
+// Refuses any other mode than the two, as the system does: the device context keeps the one it has.
 int SetBkMode(HDC hdc, int mode) {
-  return hdc != nullptr ? hdc->setBackgroundMode(mode) : 0;
+  if (hdc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) {
+    return failedBackgroundMode;
+  }
+  return hdc->setBackgroundMode(mode);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF colour) {
-  return hdc != nullptr ? hdc->setTextColour(colour) : 0;
+  return hdc != nullptr ? hdc->setTextColour(colour) : failedColour;
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF colour) {
-  return hdc != nullptr ? hdc->setBackgroundColour(colour) : 0;
+  return hdc != nullptr ? hdc->setBackgroundColour(colour) : failedColour;
 }
 
 int TextOutA(HDC hdc, int x, int y, const char* text, int count) {
